A fixed step written as a fraction in ABISALIA_FIXED_STEP, such as "1/60", is silently taken as one whole second. Accept fractions of a second as well as decimals, so scripted runs can state a frame rate directly. Decimal values must keep their present meaning.

MakeDefaultClock passes the text of ABISALIA_FIXED_STEP to std::atof, which converts the longest numeric prefix and ignores the rest. For "1/60" that prefix is "1", so seconds is 1.0, fixedStep is turned on and fixedStepCounts becomes 1,000,000,000. The main loop advances the fixed clock before it steps a frame, so the run probably still works, but each frame sees a full second pass. Nothing signals that the denominator was dropped. A frame duration is most naturally written as a fraction, and today the user has to work out "0.0166666667" by hand.

I want to keep the one variable and widen what it accepts. A second variable holding a frame rate would need a rule for which one wins when both are set. Instead, a small parser uses std::strtod, which converts the same prefix as std::atof but also reports where it stopped. If the next character after any spaces is a slash, the number behind it is the denominator; otherwise the first number is returned as it is. So "0.0166666667" still gives 16,666,667 ns, and "1/60" now gives 16,666,666.7 plus 0.5, truncated to the same 16,666,667. The existing rounding stays, so a fraction is still stored as whole nanoseconds.

Malformed fractions need a definite result. A denominator that is missing, zero or negative makes the parser return 0, which fails the seconds > 0.0 check and leaves the step off, just as unparsable text does. That means "1/" and "1/0" no longer select a one-second step, which is safer than guessing. A value such as "/60" has no numerator, so strtod reports 0 and stops at the slash, and 0 divided by 60 also leaves the step off. A negative numerator gives a negative result and fails the same check.

A test should set the variable, call ResetTimeSource, and compare QueryPerformanceCounter before and after one AdvanceFixedStep. The difference should be 16,666,667 for "1/60", "1 / 60" and "0.0166666667", and 33,333,333 for "1/30". It should also check that FixedStepActive is false for "1/0" and "1/". No caller has to change, because the result is still a step in seconds.

@@ -22,6 +22,17 @@
     return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
+// Seconds per step, written as a decimal ("0.0166666667") or as a fraction ("1/60").
+double ParseStepSeconds(const char* text) {
+    char* end = nullptr;
+    const double numerator = std::strtod(text, &end);
+    while (*end == ' ') ++end;
+    if (*end != '/') return numerator;
+    // A denominator that is missing, zero or negative gives 0, which leaves the step off.
+    const double denominator = std::strtod(end + 1, nullptr);
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
 struct Clock {
     std::int64_t frequency = kNanosPerSecond;
     bool hasCounter = true;
@@ -40,11 +51,12 @@
 Clock MakeDefaultClock() {
     Clock c;
     const char* step = std::getenv("ABISALIA_FIXED_STEP");
-    const double seconds = step ? std::atof(step) : 0.0;
+    const double seconds = step ? ParseStepSeconds(step) : 0.0;
     if (seconds > 0.0) {
         c.fixedStep = true;
-        // Rounded to whole nanoseconds: "0.0166666667" gives 16,666,666.7 + 0.5, truncated to
-        // 16,666,667. A value that does not parse reads as 0 and leaves the step off.
+        // Rounded to whole nanoseconds: "1/60" gives 16,666,666.7 + 0.5, truncated to
+        // 16,666,667, the same as "0.0166666667". A value that does not parse reads as 0 and
+        // leaves the step off.
         c.fixedStepCounts = static_cast<std::int64_t>(seconds * kNanosPerSecond + 0.5);
     }
     c.startCounts = c.fixedStep ? c.fixedNow : MonotonicNanos();
